replay-check spends avoidable memory work on every record it sends, including those whose reply turns out equal. It copies the request several times, builds a report entry that an equal record throws away, prepares failure text that is rarely needed, and allocates a new string for each reply. On long recordings, or ones with large messages, this adds up. Please make the per-record work cheaper, so that an equal record costs little beyond the exchange and the comparison itself. Reports, messages, exit codes and the order of replay must stay as they are.

The loop in ReplayCheckCommand runs once per record, so it is the hot path of replay-check. For a healthy service most records should end at `++equal`, and that case should be the cheapest one. At present it is not, because the loop prepares material for the report and for failures before it knows whether either is needed.

The first cost is splitting. RequestName and SkipReason each declare their own `MessageParts` and call SplitMessage on the same `exchange.request`. `MessageParts` holds the class name, the method and the body as separate strings, so each split fills its own copy of the body. RequestName then uses only `parts.className` and `parts.method`, which means its body copy is made and thrown away.

The second cost is the `entry` object. It is a JSON object holding the line and the escaped request name, built at the top of the loop for every record. Only skipped and differing records push it into an array. For an equal record the object, its keys and the escaped name are all discarded. Where the entry is used, it is passed to `push_back` as an lvalue, so it is copied once more. The `operation` string has the same problem: it is built for every record that is sent, but read only when the send or the receive fails.

The third cost is in the exchange itself. SendMessage takes its `std::string` by value, so passing `exchange.request` copies the whole request again. After the receive, a new `std::string` is constructed from the reply buffer for each record, although the 4 MiB buffer beside it is already reused for the whole run.

I take the split out of both helpers and do it once at the top of the loop, then hand the `parts` to whatever needs them. I keep `parts` local to the iteration instead of reusing one object across records. SplitMessage returns false when a message has no whole header, and what it leaves in `parts` in that case still has to be checked. A fresh object gives a malformed request the same starting state that it has today, so a name from an earlier record cannot appear in its entry.

The report entry moves into a helper, ReportEntry, which is called only where a record is pushed. It takes the key, "reason" or "difference", and the text that goes under it. Its result is a temporary, so `push_back` can move it. The failure text moves into FailAtRecord, which composes "replay-check line " plus the line number only when the check is about to end. That helper also gives the two failure returns one shape, with the result code and the exit code as the two values that vary.

To avoid the copy into SendMessage I make the loop variable non-const and move the request out of the record. This is safe because `recording` is local to the command, each record is visited once, and the name in the report now comes from `parts`. It does impose an order. `headerLength` is parsed from the first `kFieldWidth` characters of the request, and today that happens after the send. If it stayed there, it would read a moved-from string, most likely get 0 from atoi, and RecvMessage would be told to expect a header of 0 bytes. So the parsing has to come before the send. It depends only on the request, so its value is the same in either place.

For the reply, one string named `live` is declared next to the buffer and filled with `assign` for each record. It still takes exactly `got` bytes, so embedded NUL bytes remain part of the comparison. Once it has grown to the largest reply seen so far, later replies no longer than that need no allocation for this step. The price is that its storage stays alive until the command returns, and since each reply it holds is bounded by the size of the reply buffer I consider that acceptable.

Take a record at line 7 whose request has a body of 1,000,000 bytes and whose reply is equal. The present code copies that body three times in this function's own steps: once in each split and once into the argument of SendMessage. It also builds a JSON entry and the string "replay-check line 7", and uses neither. With the change the body is copied once, by the single split, and neither the entry nor the string is created. The record still adds one to `equal`.

Now take a record at line 12, for class `A` and method `B`, that was recorded without a reply. Today its entry holds line 12, request "A/B" and reason "recorded without a reply". The new path returns the same reason from SkipReason and builds an entry with the same three members, and the record is still skipped before anything is sent. A differing record works the same way, with the text from Difference under "difference".

I considered going further and comparing the raw reply with the recorded one before masking, returning early when they match. I decide against it. The live reply is masked before it is compared, and a hand-edited recording could hold a plain password that the live reply repeats exactly. That record is reported as differing today, and a raw comparison would call it equal. CFileTransfer also offers a combined Exchange call that takes the request by reference, but its return values for an incomplete reply are described differently from RecvMessage's. I keep the two separate calls so that the failure results cannot shift.

A test should pin down the results, not the timings. A recording that mixes equal, differing and skipped records should give the same counts, lines, names and texts in both output forms. A long reply followed by a shorter one is worth including, because it shows that nothing of the earlier reply remains in `live`. A reply compared correctly through a real exchange confirms that the header length is read before the request is moved. Finally, a service that is not listening, and one that closes without answering, should still give exit codes 3 and 4 with the recording line in the message.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "CFileTransfer.h"
 #include "CResultCode.h"
@@ -35,6 +36,7 @@
 namespace {
 
 using qel::recording::Exchange;
+using qel::recording::MessageParts;
 
 const char kRecordUsage[] = "usage: record FILE -- COMMAND [ARGS]";
 const char kCheckUsage[] = "usage: replay-check FILE";
@@ -83,17 +85,24 @@
            qel::recording::Escape(masked.substr(at, 40)) + "\"";
 }
 
-// Splits the request to name it as class/method, escaped for printing.
-std::string RequestName(const Exchange& exchange) {
-    qel::recording::MessageParts parts;
-    qel::recording::SplitMessage(exchange.request, parts);
-    return qel::recording::Escape(parts.className + "/" + parts.method);
-}
-
-// Why a recorded request is not sent again, or "".
-std::string SkipReason(const Exchange& exchange) {
-    qel::recording::MessageParts parts;
-    qel::recording::SplitMessage(exchange.request, parts);
+// The report's entry for one record: its line, its request named as class/method and escaped for
+// printing, and `detail` under `key`. Built only for records that are reported.
+nlohmann::json ReportEntry(const Exchange& exchange, const MessageParts& parts, const char* key,
+                           const std::string& detail) {
+    return {{"line", exchange.line},
+            {"request", qel::recording::Escape(parts.className + "/" + parts.method)},
+            {key, detail}};
+}
+
+// Reports the transport failure that ends the check; returns exitCode. The message names the
+// recording line so the failing record can be found.
+int FailAtRecord(Output& output, const Exchange& exchange, uint32_t code, int exitCode) {
+    return output.Fail("replay-check line " + std::to_string(exchange.line), code,
+                       CResultCode::Describe(code), exitCode);
+}
+
+// Why a recorded request, already split into `parts`, is not sent again, or "".
+std::string SkipReason(const Exchange& exchange, const MessageParts& parts) {
     // The outcome is checked first, so a record without a reply is reported for that reason even
     // if it also holds a secret.
     if (exchange.outcome != qel::recording::Outcome::kReplied)
@@ -162,45 +171,44 @@
     }
     CFileTransfer transfer("somctl", qel::protocol::kSocketConfig);
     UseSocketOverride(transfer);
-    // One reply buffer is reused for every record.
+    // One reply buffer, and one string for the bytes received, are reused for every record. The
+    // string allocates only when a reply is longer than its capacity.
+    std::string live;
     std::unique_ptr<char[]> buffer(new char[qel::protocol::kReplyBufferSize]);
     nlohmann::json differ = nlohmann::json::array(), skipped = nlohmann::json::array();
     std::size_t equal = 0;
     // Records are replayed in file order. The first send or receive failure ends the check at
     // once, and nothing gathered so far is reported.
-    for (const Exchange& exchange : recording) {
-        nlohmann::json entry = {{"line", exchange.line}, {"request", RequestName(exchange)}};
-        const std::string skip = SkipReason(exchange);
+    for (Exchange& exchange : recording) {
+        // Split once for all uses. A fresh object per record keeps the names of an earlier
+        // request out of this one's entry when the request cannot be split.
+        MessageParts parts;
+        qel::recording::SplitMessage(exchange.request, parts);
+        const std::string skip = SkipReason(exchange, parts);
         if (!skip.empty()) {
-            entry["reason"] = skip;
-            skipped.push_back(entry);
+            skipped.push_back(ReportEntry(exchange, parts, "reason", skip));
             continue;
         }
-        // Names the recording line in failure messages so the failing record can be found.
-        const std::string operation = "replay-check line " + std::to_string(exchange.line);
-        // Not being able to send means the service is unreachable: exit 3.
-        if (transfer.SendMessage(exchange.request) < 0) {
-            return output.Fail(operation, CResultCode::kNotSent,
-                               CResultCode::Describe(CResultCode::kNotSent), kUnreachable);
-        }
         // The first kFieldWidth characters of the request are read as a decimal number and passed
-        // to RecvMessage. atoi yields 0 when they are not digits.
+        // to RecvMessage. atoi yields 0 when they are not digits. This comes before the send,
+        // which moves the request out of the record.
         const int headerLength =
             std::atoi(exchange.request.substr(0, qel::protocol::kFieldWidth).c_str());
+        // Not being able to send means the service is unreachable: exit 3.
+        if (transfer.SendMessage(std::move(exchange.request)) < 0)
+            return FailAtRecord(output, exchange, CResultCode::kNotSent, kUnreachable);
         const int got = transfer.RecvMessage(
             buffer.get(), static_cast<int>(qel::protocol::kReplyBufferSize), headerLength);
         if (got < 0) {
-            return output.Fail(operation, CResultCode::kNoReply,
-                               CResultCode::Describe(CResultCode::kNoReply), kNoReply);
+            return FailAtRecord(output, exchange, CResultCode::kNoReply, kNoReply);
         }
-        // The string is built from exactly `got` bytes, so embedded NUL bytes are compared too.
-        const std::string difference =
-            Difference(exchange, std::string(buffer.get(), static_cast<std::size_t>(got)));
+        // `live` takes exactly `got` bytes, so embedded NUL bytes are compared too.
+        live.assign(buffer.get(), static_cast<std::size_t>(got));
+        const std::string difference = Difference(exchange, live);
         if (difference.empty()) {
             ++equal;
         } else {
-            entry["difference"] = difference;
-            differ.push_back(entry);
+            differ.push_back(ReportEntry(exchange, parts, "difference", difference));
         }
     }
     if (output.json()) {
